The photogrammetry export test covers only three combinations of sortie, sortie folders and camera prefix. Sortie 2 is the one whose photos lie in card subfolders and share a file name, yet it is checked only with both options off. Sortie 1 is never checked without sortie folders. The test's own way of prefixing photo names also assumes that no photo lies in a subfolder. Please have the exports checked for both sorties under every combination of the two options, with everything checked today still checked, so that a layout-dependent mistake in an export cannot go unnoticed.

The test data for the exports has three axes: the sortie, whether the copies lie in sortie folders, and whether the copies already carry the camera's name. Each axis has two values, which makes eight combinations, and the present rows cover three of them. Sortie 1 appears with sortie folders, once without and once with the prefix, and sortie 2 appears with both options off.

The gap matters because the two sorties are not interchangeable. Every photo of sortie 1 is a bare file name such as `DSC00001.JPG`. Sortie 2 has `100MEDIA/DSC00005.JPG` for the centre camera, and for the right camera it has both `R0.JPG` and `DCIM/R0.JPG`. The awkward inputs, a card subfolder and a name that occurs twice, therefore never meet a sortie folder or a camera prefix.

One reason for the missing rows is in the test itself. When `cameraPrefix` is set, it rewrites each matched photo as `c.name + "_" + p.photo`, and the comment beside that line says that there are no folders in sortie 1. For `DSC00001.JPG` of Center the result is `Center_DSC00001.JPG`, which is right. For `100MEDIA/DSC00005.JPG` it is `Center_100MEDIA/DSC00005.JPG`, which renames the folder and leaves the file without its camera.

So a prefixed row for sortie 2 cannot simply be appended, because the match would describe copies that no offload would plausibly produce. The prefix has to go before the last path component. I want a small helper, `withCamera`, that finds the last slash, keeps everything up to and including it, and puts the camera's name and an underscore before the rest.

With that helper, `100MEDIA/DSC00005.JPG` of Center becomes `100MEDIA/Center_DSC00005.JPG`, and `DCIM/R0.JPG` of Right becomes `DCIM/Right_R0.JPG`. A path without a slash needs no special case. `lastIndexOf` returns -1, adding 1 gives position 0, the left part is empty, and `DSC00001.JPG` still becomes `Center_DSC00001.JPG`. The photos of sortie 1 therefore keep the names they get today.

The helper has to serve both sides of the test: the paths where the copies are expected and the photo names in the match handed to the exports. If each side had its own rule, they could drift apart, and a row would then fail because of the fixture and not because of the exports. Sharing it hides nothing about the export names, since I keep those as literals.

For the rows I considered writing the five missing combinations out by hand, in the way the sortie 2 row is written now. That would repeat lists of seven or eight paths that differ only in a folder or a prefix, and a reader would have to compare them character by character. The sortie 1 rows already avoid this by deriving their paths in a loop, but that loop decides the camera with `i < 4`, which suits one sortie only.

I prefer one list per sortie that states the facts which do not depend on the options: the camera, the path on the card, the name the programs are given, and the record. `exportedPhotos` returns that list. `exports_data` then walks both sorties and both values of each option, and derives only the location of each copy. Eight rows follow from the three nested loops, and a combination cannot be forgotten.

The expected export names stay written out in the list, and I do this on purpose. The present sortie 1 rows build a name as camera, underscore and file name, which is close to what the exports themselves probably do. With literals, `Right_R0.JPG` for record 0 and `Right_R0~2.JPG` for record 2 stand as plain expectations, and so does the rule that the rows follow record order although the match lists the `DCIM` photo first.

As an example, take the right camera's photo of record 2 with both options on. No present row describes this case. In the new row its copy is expected at `Right/第2架次/DCIM/Right_R0.JPG`, and its export name is still `Right_R0~2.JPG`. An export that added the prefix a second time would give a name starting with `Right_Right_`, and one that ignored the shared file name would lose the `~2`. Either mistake differs from the literal in the list.

The simpler end is worth pinning down too. For sortie 1 with both options off, the first copy lies at `Center/DSC00001.JPG` and its export name is `Center_DSC00001.JPG` at record 0. With only the prefix on, the copy lies at `Center/Center_DSC00001.JPG` and the export name does not change. The general rule is that the options move or rename the copies, while the names given to the programs and the records stay the same for all four rows of a sortie.

The three present combinations have to survive with the same expectations. Sortie 1 with sortie folders still yields `Center/第1架次/DSC00001.JPG` and its siblings, and with the prefix `Center/第1架次/Center_DSC00001.JPG`. Records 0, 1, 2, 3 for Center and 0, 1, 3 for Front are unchanged. Sortie 2 with both options off yields the same eight paths, names and records as its present literal row. Only the row names differ, because they are now formatted from the three values, so anyone who selects a row by name has to use the new wording.

I expect the new rows to pass with the program as it stands, although that rests on behaviour outside these lines. The header describes the location of a copy as the camera folder, an optional sortie folder, and then the relative path, which matches how I build the locations. That the `~2` suffix is also applied to names which already carry their camera is an inference from the unprefixed row, so it is the first thing to confirm when the test runs.

The comments need to follow. The one above `exports_data` explains the sortie 1 list by position and would no longer describe the function, so the remark about Front having no photo of record 2 moves to the list itself. The opening comment should say that the exports are checked wherever the copy options put the copies and whatever they name them. The remark about sortie 1 having no folders goes away, because the assumption behind it is gone.

@@ -1,7 +1,8 @@
 // The flight report and the photogrammetry exports of a two-sortie flight: the JSON keeps the
 // match it was given, the HTML is one self-contained, well-formed file with a map per sortie
-// whose markers are coloured by coverage, the exports name the copies below the target with
-// their record's position and, for the centre lens only, its attitude.
+// whose markers are coloured by coverage, the exports name the copies below the target, in
+// whichever folders and under whichever names the copy options put them, with their record's
+// position and, for the centre lens only, its attitude.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -69,6 +70,14 @@
     return QJsonDocument::fromJson(MatchJson).object();
 }
 
+// The path of a photo whose copy is named with its camera: the prefix goes before the file name,
+// below whatever folders the card has.
+QString withCamera(const QString &camera, const QString &photo)
+{
+    const qsizetype file = photo.lastIndexOf('/') + 1;
+    return photo.left(file) + camera + "_" + photo.mid(file);
+}
+
 // Wraps the match and the flight in a FlightReport and adds copy counts for three cameras. Back is
 // not in the match at all, and Right is matched but gets no counts. As the JSON test reads them
 // back, the first value becomes onCard, the third verified, and the list failures.
@@ -81,6 +90,40 @@
                 {5, 4, 4, 1, {QStringLiteral("DSC00005.JPG: <read error>")}, {}});
     r.setTarget(QStringLiteral("/data/飞行 1"));
     return r;
+}
+
+// One photo as the exports of its sortie list it, whatever the copy options are.
+struct ExportedPhoto
+{
+    QString camera;
+    QString photo; // relative to the camera's card folder
+    QString name;  // its file name for the programs
+    int record;    // index within the sortie
+};
+
+// The photos of a sortie of MatchJson in the order of the exports' rows.
+QList<ExportedPhoto> exportedPhotos(int sortie)
+{
+    // Front has no photo for record 2 of sortie 1.
+    if (sortie == 1) {
+        return {{"Center", "DSC00001.JPG", "Center_DSC00001.JPG", 0},
+                {"Center", "DSC00002.JPG", "Center_DSC00002.JPG", 1},
+                {"Center", "DSC00003.JPG", "Center_DSC00003.JPG", 2},
+                {"Center", "DSC00004.JPG", "Center_DSC00004.JPG", 3},
+                {"Front", "DSC00002.JPG", "Front_DSC00002.JPG", 0},
+                {"Front", "DSC00003.JPG", "Front_DSC00003.JPG", 1},
+                {"Front", "DSC00004.JPG", "Front_DSC00004.JPG", 3}};
+    }
+    // Right's two R0.JPG would share the name Right_R0.JPG, so the one at record 2 becomes
+    // Right_R0~2.JPG. Rows follow record order, not the order of Right's pairs in the match.
+    return {{"Center", "100MEDIA/DSC00005.JPG", "Center_DSC00005.JPG", 0},
+            {"Center", "DSC00006.JPG", "Center_DSC00006.JPG", 1},
+            {"Center", "DSC00007.JPG", "Center_DSC00007.JPG", 2},
+            {"Front", "DSC00005.JPG", "Front_DSC00005.JPG", 0},
+            {"Front", "DSC00006.JPG", "Front_DSC00006.JPG", 1},
+            {"Front", "DSC00007.JPG", "Front_DSC00007.JPG", 2},
+            {"Right", "R0.JPG", "Right_R0.JPG", 0},
+            {"Right", "DCIM/R0.JPG", "Right_R0~2.JPG", 2}};
 }
 
 } // namespace
@@ -388,8 +431,8 @@
     }
 }
 
-// The first four sortie 1 copies are Center's and the last three are Front's. Front has no photo
-// for record 2, hence records 0, 1, 3.
+// Both sorties under every combination of the two copy options. The options decide only where the
+// copies lie and what they are called; the export names and the records stay those of the sortie.
 void TestFlightReport::exports_data()
 {
     QTest::addColumn<int>("sortie");
@@ -398,30 +441,26 @@
     QTest::addColumn<QStringList>("images"); // in file order, below the target
     QTest::addColumn<QStringList>("names");  // their file names for the programs
     QTest::addColumn<QList<int>>("records"); // record index of each photo
-    const QStringList sortie1{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG", "DSC00004.JPG",
-                              "DSC00002.JPG", "DSC00003.JPG", "DSC00004.JPG"};
-    QStringList folders, prefixed, names;
-    for (int i = 0; i < sortie1.size(); ++i) {
-        const QString camera = i < 4 ? "Center" : "Front";
-        folders << camera + "/第1架次/" + sortie1.at(i);
-        prefixed << camera + "/第1架次/" + camera + "_" + sortie1.at(i);
-        names << camera + "_" + sortie1.at(i);
-    }
-    QTest::newRow("sortie 1 in folders")
-        << 1 << true << false << folders << names << QList<int>{0, 1, 2, 3, 0, 1, 3};
-    QTest::newRow("sortie 1, copies named with their camera")
-        << 1 << true << true << prefixed << names << QList<int>{0, 1, 2, 3, 0, 1, 3};
-    // Right's two R0.JPG copies would share the name Right_R0.JPG, so the one at record 2 becomes
-    // Right_R0~2.JPG. Rows follow record order here, not the order of Right's pairs in the match.
-    QTest::newRow("sortie 2, camera folders only, one name in two folders")
-        << 2 << false << false
-        << QStringList{"Center/100MEDIA/DSC00005.JPG", "Center/DSC00006.JPG", "Center/DSC00007.JPG",
-                       "Front/DSC00005.JPG", "Front/DSC00006.JPG", "Front/DSC00007.JPG",
-                       "Right/R0.JPG", "Right/DCIM/R0.JPG"}
-        << QStringList{"Center_DSC00005.JPG", "Center_DSC00006.JPG", "Center_DSC00007.JPG",
-                       "Front_DSC00005.JPG", "Front_DSC00006.JPG", "Front_DSC00007.JPG",
-                       "Right_R0.JPG", "Right_R0~2.JPG"}
-        << QList<int>{0, 1, 2, 0, 1, 2, 0, 2};
+    for (int sortie = 1; sortie <= 2; ++sortie) {
+        for (const bool sortieFolders : {true, false}) {
+            for (const bool cameraPrefix : {false, true}) {
+                const QString folder =
+                    sortieFolders ? QStringLiteral("第%1架次/").arg(sortie) : QString();
+                QStringList images, names;
+                QList<int> records;
+                for (const ExportedPhoto &e : exportedPhotos(sortie)) {
+                    const QString copy = cameraPrefix ? withCamera(e.camera, e.photo) : e.photo;
+                    images << e.camera + "/" + folder + copy;
+                    names << e.name;
+                    records << e.record;
+                }
+                QTest::addRow("sortie %d, %s, %s", sortie,
+                              sortieFolders ? "sortie folders" : "camera folders only",
+                              cameraPrefix ? "copies named with their camera" : "card names")
+                    << sortie << sortieFolders << cameraPrefix << images << names << records;
+            }
+        }
+    }
 }
 
 // Each image is written with its own relative path as content. Comparing contents in images/ then
@@ -447,7 +486,7 @@
     for (MatchView::Camera &c : view.cameras) {
         for (MatchView::Pair &p : c.pairs) {
             if (cameraPrefix)
-                p.photo = c.name + "_" + p.photo; // no folders in sortie 1
+                p.photo = withCamera(c.name, p.photo);
         }
     }
     QStringList messages;
